Opening a resume script depends on one command, x-terminal-emulator. Where that command cannot be started, as on systems that do not provide it, the open fails even though another terminal may be installed. In that case, try the terminal named in $TERMINAL, including any arguments set there, then xdg-terminal-exec, then xterm. Where x-terminal-emulator starts, it should stay the terminal used.

`ConversationResume::open` makes a single `QProcess::startDetached` call with the program `x-terminal-emulator` and the arguments `-e` and the script's local path. That name is an alternatives link that Debian and its relatives provide, and many other distributions have nothing under it. There `startDetached` cannot execute the program and returns false, and `open` passes that on. The resume action is then useless on a machine that may well have a working terminal.

I want `open` to work through a short ordered list of command lines and stop at the first one that starts. `x-terminal-emulator -e` stays at the head, so a system where it starts today gets the same terminal with the same arguments. Putting `$TERMINAL` first is tempting, because it is the user's explicit choice, but it would change the terminal on systems that already work. I therefore consult it second. After it comes `xdg-terminal-exec`, which looks up the desktop's preferred terminal, and `xterm` is the plain last resort. I do not need to search the PATH beforehand, because `startDetached` already reports whether the program could be started, and a separate check would only duplicate that answer.

The entries do not all have the same form. `xdg-terminal-exec` takes the command as its plain arguments, so it gets the path without `-e`, while the others get `-e` and then the path. `$TERMINAL` may hold arguments as well as a program name, so I split it with `QProcess::splitCommand` instead of treating the whole value as a program. An unset or blank variable splits into an empty list and must add no entry, because the loop takes the first word of each entry as the program. The path stays a separate argument throughout, so spaces in it need no quoting.

Take a script at `/run/user/1000/quenlark-resume/claude-abc-9.sh` on a system without `x-terminal-emulator`, with `TERMINAL` set to `xterm -fa Mono`. At present the only attempt fails and `open` returns false. With the list, the second attempt runs `xterm` with `-fa`, `Mono`, `-e` and the path, and `open` returns true if `xterm` is installed. With `TERMINAL` unset, the second attempt is `xdg-terminal-exec` with the path alone. If no command can be started, the result is still false.

One limit remains: a true result means that a terminal program started, not that it accepted its arguments. A `$TERMINAL` program that rejects `-e` counts as started, and the later entries are not tried. The signature of `open` does not change, so callers only see true in more cases. A test can probably point `PATH` at a temporary folder of stub programs that record their arguments. It should pin down that `x-terminal-emulator` wins when present, that the words of `$TERMINAL` come before `-e`, that a blank value is passed over, and that an empty folder gives false.

@@ -26,6 +26,23 @@
         if (entry->pw_shell && *entry->pw_shell && ::access(entry->pw_shell, X_OK) == 0)
             return QString::fromLocal8Bit(entry->pw_shell);
     return QStringLiteral("/bin/sh");
+}
+
+// The command lines that can show `file` in a terminal, in the order to try them. The first word
+// of each is the program.
+QList<QStringList> terminalCommands(const QString &file)
+{
+    QList<QStringList> commands;
+    commands.append(QStringList{QStringLiteral("x-terminal-emulator"), QStringLiteral("-e"), file});
+    // $TERMINAL may hold arguments of its own, as in `xterm -fa Mono`. Unset or blank, it gives no
+    // words and is passed over.
+    const QStringList chosen = QProcess::splitCommand(qEnvironmentVariable("TERMINAL"));
+    if (!chosen.isEmpty())
+        commands.append(chosen + QStringList{QStringLiteral("-e"), file});
+    // This one takes the command as its plain arguments, without -e.
+    commands.append(QStringList{QStringLiteral("xdg-terminal-exec"), file});
+    commands.append(QStringList{QStringLiteral("xterm"), QStringLiteral("-e"), file});
+    return commands;
 }
 
 } // namespace
@@ -79,5 +96,11 @@
 
 bool ConversationResume::open(const QUrl &script)
 {
-    return QProcess::startDetached(QStringLiteral("x-terminal-emulator"), {QStringLiteral("-e"), script.toLocalFile()});
+    // startDetached() is false when the program cannot be started, for one because it is not
+    // installed; then the next one gets its turn.
+    const QList<QStringList> commands = terminalCommands(script.toLocalFile());
+    for (const QStringList &command : commands)
+        if (QProcess::startDetached(command.first(), command.mid(1)))
+            return true;
+    return false;
 }
